The region and pick-up calls of the script API each spell out for themselves what happens when a name or handle stands for nothing, and they do it in different forms. Turn-around and pitch regions repeat the same steps, both box drops do too, and fixed and moving pick-ups are placed by separate code. Anyone adding a call has to copy one of these variants and hope it is the right one. Please rework this part so that each of these rules and steps is written once. Scripts must keep getting the results they get today.

The rule behind these calls is simple: a name or handle that stands for nothing makes a call do nothing, and a query then gives 0 or false. The present code applies this rule by hand in each place. SetRegionType, AddTurnAroundRegion, AddPitchRegion and IsInsideRegion each contain their own copy of the test for a null name followed by ScriptPoints::FindRegion. AddInterestPoints has the same shape for paths with ScriptPoints::FindPoint.

The copies do not agree with one another. AddBox and MPSpawnPointItemOnPath pass the path name straight to ScriptPoints without testing it for null, while AddInterestPoints tests it first. A reader cannot tell whether that difference is meant. ScriptPoints probably answers null for a null name as well, so I expect no script to notice the difference, but the next person to write a call has two models to copy from.

The same repetition exists one level up. AddTurnAroundRegion and AddPitchRegion differ only in which TurnAroundRegionManager function takes the region in. DropHealthBox and DropAmmoBox differ only in the PowerupType. AddBox and MPSpawnPointItemOnPath both find a point, give 0 when there is none and then call PowerupManager::Add with five arguments. The fixed box passes nullptr and 1.0f there, and nothing in the call says what these two arguments mean.

I start with three small lookups, NamedRegion, NamedPath and NamedPoint. Each gives null for a null name and otherwise returns what ScriptPoints finds. Callers then test only the result. I considered a generic template that takes a lambda and a neutral answer, but most of these functions are two or three lines long, and a lambda in each would be harder to read than a plain null test.

For placement I introduce a struct, PickUpPlacement, which holds the point, the respawn time, the path and the value. The path defaults to nullptr and the value to 1.0f, which are exactly the arguments that AddBox passes today. PlacePickUp is then the only function that calls PowerupManager::Add, and it gives 0 when the point is null. AddBox keeps its name and signature, so the box calls that use it need no change.

The choice of a moving kind becomes MovingType, next to the table it reads. The condition stays as it is: kinds 1 to 5 take entry kind - 1, and every other kind takes entry 0. The comment with the example for kind 3 moves along with it, because it explains the index and not the placement.

A moving item shows that the result is unchanged. Take MPSpawnPointItemOnPath("supply", 0.5f, 20, 3) on a path that exists and has a first point. Today the type is kMovingKinds[2], PowerupType 12, and Add receives the first point's position, 20.0f, the path and 0.5f. With the new code MovingType(3) gives the same PowerupType 12, and the placement carries the same point, 20.0f, path and 0.5f into Add. With kind 6 both versions take PowerupType 3.

A fixed box works the same way. For AddBox(kFlyerHealthBox, "basepowerup", 0, -1.0f), the present code passes PowerupType 9, the position of point 0, -1.0f, nullptr and 1.0f to Add. The new code fills the placement with the point and -1.0f only, and the defaults supply nullptr and 1.0f. If the point does not exist, both versions give 0 without calling Add. The campaign places a flyer health box and a flyer ammo box at point 0 of the same path, so the placement code must not treat an occupied point as an error, and it does not.

For the steering regions I pass the manager's function as a pointer. AddRegion and AddPitchRegion both take a Region* and return an int, so one function type covers them. A bool parameter would also work, but the call would then read as a bare true or false, whereas the function name says which kind of region is meant. AddSteeringRegion uses -1 as the index when the region is unknown, so an unknown region and a full table end at the same test for a negative index.

The order of the steps there matters and stays the same. The region is looked up first, then added, and the interest points are attached only after that. Null paths are skipped wherever they stand among the five, and only point 0 of each path is used. One campaign script passes a single path followed by four nulls, which yields one interest point before and after. A call without any path still adds the region with no points, and another campaign script adds a pitch region in exactly that way.

IsInsideRegion mixes the choice between unit and team with the walk over the members. I move the position test into Holds, which answers false for a null object, and the walk into HoldsMember. A null member slot is therefore still passed over, and the walk still stops at the first member inside. The call tries the handle as a unit first and does not fall through to the team when the unit is outside the region, because it returns the answer for that unit at once.

The two region type calls pass the bare numbers 2 and 4, and a comment has to say what they are. Region already declares kPickUp as 2 and kDropOff as 4, so I use those names and the comment goes. SetRegionType still replaces the mask, so a region made a pick-up region and then a drop-off region ends with 4, as the comment above it says.

CreateRegionList looks a region up and ignores the answer. I leave that line alone. It looks redundant, since a region list may be made before its region exists, but I would first have to check whether the lookup has an effect of its own. Removing it would also be a different question from the one at hand.

The tests should pin down the results at the edges. A null or unknown path must give 0 from a fixed box and from a moving item, and no record may be added. Kinds 1 to 5, 0 and 6 should give PowerupType 3, 11, 12, 13, 14, 3 and 3. A steering call with a null between two valid paths should give two interest points, and an unknown region should take no slot. For teams, one member inside must be enough and an empty team must give false. No signature changes, so the scripts compile as they are.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The lookups that the calls below share. Null is the one sign of a name that stands for nothing,
+// and a null name gives it too, so callers test what they get back and not the name.
+Region* NamedRegion(const char* name) {
+    return name ? ScriptPoints::FindRegion(name) : nullptr;
+}
+
+Path* NamedPath(const char* name) {
+    return name ? ScriptPoints::FindPath(name) : nullptr;
+}
+
+const PathPoint* NamedPoint(const char* path, int n) {
+    return path ? ScriptPoints::FindPoint(path, n) : nullptr;
+}
+
 // The pick-up kinds the script API places.
 constexpr PowerupType kHealthBox = PowerupType(0);
 constexpr PowerupType kAmmoBox = PowerupType(2);
@@ -34,11 +48,38 @@
 constexpr PowerupType kMovingKinds[5] = {PowerupType(3), PowerupType(11), PowerupType(12), PowerupType(13),
                                          PowerupType(14)};
 
-// Places a box that stays at point n of the path, since no path is handed to Add. The result is 0
-// when the point is not found, so scripts can test it.
+// The type of a moving pick-up. Kinds count from 1 and the table from 0, so kind 3 takes entry 2,
+// which is PowerupType 12. Kinds such as 0 or 6 fall back to entry 0, PowerupType 3.
+PowerupType MovingType(int kind) {
+    return kind >= 1 && kind <= 5 ? kMovingKinds[kind - 1] : kMovingKinds[0];
+}
+
+// Where a new pick-up goes and what it does there. The defaults are those of a box that stays where
+// it is put.
+struct PickUpPlacement {
+    const PathPoint* point; // null: there is no such place, and nothing is made
+    float respawn;
+    Path* path = nullptr; // set: the pick-up moves along it
+    float value = 1.0f;
+};
+
+// Every pick-up placed at a path point is made here. The result is 0 when there is no such point, so
+// scripts can test it.
+unsigned int PlacePickUp(PowerupType type, const PickUpPlacement& where) {
+    if (!where.point) return 0;
+    return PowerupManager::Add(type, where.point->position, where.respawn, where.path, where.value);
+}
+
+// Places a box that stays at point n of the path, since the placement names no path to move along.
 unsigned int AddBox(PowerupType type, const char* path, int n, float respawn) {
-    const PathPoint* point = ScriptPoints::FindPoint(path, n);
-    return point ? PowerupManager::Add(type, point->position, respawn, nullptr, 1.0f) : 0;
+    return PlacePickUp(type, {NamedPoint(path, n), respawn});
+}
+
+// Drops a box at a unit. The place comes from the unit itself and not from a path point. A handle
+// that names no unit gives 0, like a box that could not be placed.
+unsigned int DropBox(PowerupType type, int handle) {
+    const GameObject* unit = MissionUtility::GetPointer(handle);
+    return unit ? PowerupManager::Drop(type, unit) : 0;
 }
 
 // The ambience ends with the mission; the voice queue plays on.
@@ -51,32 +92,48 @@
 // The mask is replaced and not added to. A region made a pick-up region and then a drop-off region
 // ends with mask 4, not 6.
 void SetRegionType(const char* name, unsigned int mask) {
-    if (Region* region = name ? ScriptPoints::FindRegion(name) : nullptr) region->typeMask = mask;
-}
-
-// A negative index means the region was not added, so there is nothing to attach points to. Null
-// paths are skipped wherever they stand in the list, and of each path only its first point is
-// used.
-void AddInterestPoints(int index, const char* const (&paths)[5]) {
+    if (Region* region = NamedRegion(name)) region->typeMask = mask;
+}
+
+// How the manager takes a region in: as a turn-around region or as a pitch region. The result is the
+// index of the region's slot, negative when it was not added.
+using AddRegionFunction = int (*)(Region*);
+
+// Adds the region of that name and attaches its interest points. A null or unknown region name ends
+// the call before anything is added, and a region that was not added has nothing to attach points
+// to. Null paths are skipped wherever they stand in the list, and of each path only its first point
+// is used.
+void AddSteeringRegion(AddRegionFunction add, const char* name, const char* const (&paths)[5]) {
+    Region* region = NamedRegion(name);
+    const int index = region ? add(region) : -1;
     if (index < 0) return;
     for (const char* path : paths)
-        if (const PathPoint* point = path ? ScriptPoints::FindPoint(path, 0) : nullptr)
+        if (const PathPoint* point = NamedPoint(path, 0))
             TurnAroundRegionManager::AddInterestPoint(index, point->position);
+}
+
+// A null object is in no region.
+bool Holds(const Region& region, const GameObject* object) {
+    return object && region.Inside(object->GetWorldPosition());
+}
+
+// True as soon as one member is inside. A member slot can be null and is then passed over.
+bool HoldsMember(const Region& region, const Team& team) {
+    for (int i = 0; i < team.GetMemberCount(); ++i)
+        if (Holds(region, team.GetMember(i))) return true;
+    return false;
 }
 
 } // namespace
 
 void MissionUtility::AddTurnAroundRegion(const char* region, const char* p1, const char* p2, const char* p3,
                                          const char* p4, const char* p5) {
-    // A null or unknown region name ends the call before anything is added.
-    Region* found = region ? ScriptPoints::FindRegion(region) : nullptr;
-    if (found) AddInterestPoints(TurnAroundRegionManager::AddRegion(found), {p1, p2, p3, p4, p5});
+    AddSteeringRegion(TurnAroundRegionManager::AddRegion, region, {p1, p2, p3, p4, p5});
 }
 
 void MissionUtility::AddPitchRegion(const char* region, const char* p1, const char* p2, const char* p3,
                                     const char* p4, const char* p5) {
-    Region* found = region ? ScriptPoints::FindRegion(region) : nullptr;
-    if (found) AddInterestPoints(TurnAroundRegionManager::AddPitchRegion(found), {p1, p2, p3, p4, p5});
+    AddSteeringRegion(TurnAroundRegionManager::AddPitchRegion, region, {p1, p2, p3, p4, p5});
 }
 
 void MissionUtility::RemoveTurnAroundRegion(const char* region) {
@@ -90,17 +147,11 @@
 // The handle is tried as a unit and then as a team. A team counts as inside as soon as one member
 // is, and an empty team never does.
 bool MissionUtility::IsInsideRegion(int handle, const char* name) {
-    const Region* region = name ? ScriptPoints::FindRegion(name) : nullptr;
+    const Region* region = NamedRegion(name);
     if (!region) return false;
-    if (const GameObject* unit = GetPointer(handle)) return region->Inside(unit->GetWorldPosition());
+    if (const GameObject* unit = GetPointer(handle)) return Holds(*region, unit);
     const Team* team = GetTeamPointer(handle);
-    if (!team) return false;
-    for (int i = 0; i < team->GetMemberCount(); ++i) {
-        const GameObject* member = team->GetMember(i);
-        // A member slot can be null and is then passed over.
-        if (member && region->Inside(member->GetWorldPosition())) return true;
-    }
-    return false;
+    return team && HoldsMember(*region, *team);
 }
 
 int MissionUtility::CreateRegionList(const char* region, bool excludePlayers, bool excludeGrouped) {
@@ -134,12 +185,11 @@
 }
 
 void MissionUtility::CreatePickUpRegion(const char* region) {
-    // The type is one bit of the region's mask, 2 here and 4 for drop-off.
-    SetRegionType(region, 2);
+    SetRegionType(region, Region::kPickUp);
 }
 
 void MissionUtility::CreateDropOffRegion(const char* region) {
-    SetRegionType(region, 4);
+    SetRegionType(region, Region::kDropOff);
 }
 
 void MissionUtility::SetAlliance(int a, int b) {
@@ -186,16 +236,12 @@
     return AddBox(kMiniHealthBox, path, n, respawn);
 }
 
-// The place comes from the unit itself and not from a path point. A handle that names no unit
-// gives 0, like a box that could not be placed.
 unsigned int MissionUtility::DropHealthBox(int handle) {
-    const GameObject* unit = GetPointer(handle);
-    return unit ? PowerupManager::Drop(kHealthBox, unit) : 0;
+    return DropBox(kHealthBox, handle);
 }
 
 unsigned int MissionUtility::DropAmmoBox(int handle) {
-    const GameObject* unit = GetPointer(handle);
-    return unit ? PowerupManager::Drop(kAmmoBox, unit) : 0;
+    return DropBox(kAmmoBox, handle);
 }
 
 bool MissionUtility::IsPowerupAlive(unsigned int handle) {
@@ -205,13 +251,9 @@
 // Starts the item at the first point of the path and passes the path itself to Add, which the
 // fixed boxes do not. The result is 0 when the path is unknown or has no first point.
 int MissionUtility::MPSpawnPointItemOnPath(const char* name, float value, int respawn, int kind) {
-    Path* path = ScriptPoints::FindPath(name);
-    const PathPoint* first = path ? ScriptPoints::FindPoint(name, 0) : nullptr;
-    if (!first) return 0;
-    // Kinds count from 1 and the table from 0, so kind 3 takes entry 2, which is PowerupType 12.
-    // Kinds such as 0 or 6 fall back to entry 0, PowerupType 3.
-    const PowerupType type = kind >= 1 && kind <= 5 ? kMovingKinds[kind - 1] : kMovingKinds[0];
-    return int(PowerupManager::Add(type, first->position, float(respawn), path, value));
+    Path* path = NamedPath(name);
+    const PathPoint* first = path ? NamedPoint(name, 0) : nullptr;
+    return int(PlacePickUp(MovingType(kind), {first, float(respawn), path, value}));
 }
 
 // Both stay null until the program installs them, and the calls below then do everything except
